The package screen treats its two panes as unrelated. Nothing on the web pane tells the player that a linked zip is already in the packages folder, so it is easy to fetch the same file again. When a download ends, the packages list is read again but the selection keeps its old index, which may then point at a different zip. Shown links whose address ends in the name of a zip in the folder should carry a short mark before the title. After a reread, the selection should go to a newly arrived package, or else stay on the same one.

The screen holds two lists that describe the same things from two sides: m_asPackages has the zip names read from "Packages/", and the download object has the link titles and addresses of the last page. Today ShowLinks passes the titles to Window as they are, and RefreshPackages refills its vector and calls ShowPackages. Neither list is ever compared with the other, so the player has to remember which links are already on disk.

The second half of the problem is in RefreshPackages. It clears m_asPackages, flushes the cached listing and reads the folder again, but it does nothing about m_iPackage. That member is an index into the old list, and after the read it is used on the new one. Whenever a zip is inserted before the selected entry, the same number names a different file.

A small example shows it. Suppose the list is "b.zip", "c.zip" with m_iPackage at 1, so "c.zip" is selected, and a download adds "a.zip". If the listing comes back in name order, it is "a.zip", "b.zip", "c.zip", and index 1 is now "b.zip". That is neither what the player had chosen nor what has just arrived. With the new code the index becomes 0, which is the new "a.zip".

For the selection I want a rule that depends only on the old list, the new list and the old index. The first name in the new list that the old one lacks wins, because a player who has just waited for a download wants to see its result. If there is no such name, the code looks up the previously selected name and takes its new position. If that name has gone too, the index is returned as it was, and ShowPackages runs next, as it does today.

The same rule also suits the first reading of the folder. At that point the old list is empty, so every entry counts as new and the first one is chosen, which is index 0, where m_iPackage starts. An empty folder has no new entry, and the old index is then outside the old list, so it comes back untouched. I therefore need no separate path for the start of the screen.

One consequence is worth accepting openly. The rule detects a new name, not a finished download, so a zip copied into the folder by other means while a page loads is also selected at the next reread. I find that reasonable, since it is new to the player as well. The alternative is to learn the saved file name from the download object, but its public interface does not offer that name, and widening it for this purpose seems out of proportion.

For the marks, the question is how to decide that an address and a file are the same package. The interface of PackageDownload says that a zip is saved into the packages folder, and the saved name probably comes from the last part of the address. I therefore compare the text after the last slash with the names on disk. Two sites that offer the same file name both get the mark, which is sensible if both would be saved under that name.

A plain string comparison would miss common cases, because addresses often carry percent escapes and their letters may differ in case. PackageKey undoes escapes such as "%20" and lowers the letters, and it is applied to both sides. The address "pub/My%20Pack.ZIP" and the file "My Pack.zip" both give "my pack.zip". Because the file name goes through the same function, a file saved with the escape still in its name matches as well, so I do not have to know which form the download writes.

The decoding has to be safe on whatever a page contains. A percent sign counts as an escape only if two characters follow it and both are hexadecimal digits; otherwise it is kept as an ordinary character. This means std::stoi never receives text that it cannot convert. An address that ends in a slash gives an empty key, which no file name produces, so a folder link stays unmarked. An address with a query after the file name also stays unmarked, because its last part then does not end with the file name.

The mark must not leak into the stored data. m_asLinkTitles is a public member of the download object, and the titles there should stay what the page said. ShowLinks therefore works on a copy and puts "[have] " in front of the matching titles in that copy only. With the address from the earlier example and the title "My Pack", the web pane shows "My Pack" today and "[have] My Pack" afterwards. The address line below still shows the plain address, and Start should probably keep fetching as before, since only the text changes.

A page can have many links, and ShowLinks probably runs on every move of the web selection. Matching every address each time would be wasteful, so the loop covers only the entries around the selection that Window can show. With two lines shown on each side and the selection at 0, it looks at entry 1 alone, which agrees with the example in the comment above Window. The names on disk go into a std::set once per call, so each shown link costs one lookup.

The loop starts at 1 at the lowest, because entry 0 is the one titled "--Visit URL--", for typing an address, and not a link. Its upper end takes the smaller of the two vector sizes. The present code already checks the addresses against their own size when it shows the current one, so I do not want the marks to assume that the two vectors are equally long.

The order of calls now matters, because ShowLinks reads m_asPackages. When a download ends, Update already calls RefreshPackages before ShowLinks, so a zip that has just arrived is in the list by the time the links are drawn. I keep that order and say why in a comment, and the description at the top of the file mentions the dependency too. Otherwise someone could swap the two calls without noticing that the marks lag behind by one download.

Tests can look at the text of the child named "Web" with a page that links one zip present in the folder and one that is absent: only the first title should start with the mark, and GetDownload().m_asLinkTitles should stay plain. The cases worth pinning are an escaped name, a name that differs in case, and a lone percent sign. For the packages pane, the useful cases are a zip that sorts before the selected one, a reread that finds nothing new, and an empty folder.

@@ -4,7 +4,9 @@
  * pane leads to Fetch. Update polls the download every frame and, once it ends, reads the folder
  * and the links again. While it runs, moves and Start are ignored and Back cancels it. The Show
  * methods clamp the selection and rewrite the texts, so callers may change an index freely before
- * calling them.
+ * calling them. The web pane marks the links whose package is already in the folder, so ShowLinks
+ * has to run after RefreshPackages whenever the folder may have changed. The marks exist only in
+ * the shown text; the titles kept by the download object stay as the page gave them.
  */
 #include "core/global.h"
 #include "online/ScreenPackages.h"
@@ -20,6 +22,9 @@
 #include "gamestate/GameState.h"
 #include "menus/ThemeGraphic.h"
 #include "themes/ThemeManager.h"
+#include <cctype>
+#include <set>
+#include <string>
 
 REGISTER_SCREEN_CLASS( ScreenPackages );
 
@@ -127,6 +132,52 @@
 		f.Close();
 }
 
+// What a package file and a link to it have in common: the part after the last slash, with escapes
+// such as "%20" undone and the letters in lower case. "pub/My%20Pack.ZIP" and "My Pack.zip" both
+// give "my pack.zip".
+static std::string PackageKey( const std::string &sPath )
+{
+	const size_t iSlash = sPath.rfind( '/' );
+	std::string sKey;
+	for( size_t i = iSlash == std::string::npos ? 0 : iSlash + 1; i < sPath.size(); ++i )
+	{
+		unsigned char c = (unsigned char) sPath[i];
+		// A percent sign without two hexadecimal digits after it stands for itself.
+		if( c == '%' && i + 2 < sPath.size() &&
+			std::isxdigit( (unsigned char) sPath[i + 1] ) && std::isxdigit( (unsigned char) sPath[i + 2] ) )
+		{
+			c = (unsigned char) std::stoi( sPath.substr( i + 1, 2 ), nullptr, 16 );
+			i += 2;
+		}
+		sKey += (char) std::tolower( c );
+	}
+	return sKey;
+}
+
+static std::set<std::string> PackageKeys( const std::vector<CStdString> &asPackages )
+{
+	std::set<std::string> asKeys;
+	for( const CStdString &sPackage: asPackages )
+		asKeys.insert( PackageKey( sPackage ) );
+	return asKeys;
+}
+
+// Where the selection belongs after the folder was read again: on the first package that was not
+// there before, else on the package that was selected, wherever it is now. With "b.zip" and
+// "c.zip" before and "a.zip" new in front of them, the result is 0 for any iSel. On the first
+// reading every package is new, which gives 0 as well.
+static int FollowPackage( const std::vector<CStdString> &asOld, const std::vector<CStdString> &asNew, int iSel )
+{
+	for( size_t i = 0; i < asNew.size(); ++i )
+		if( std::find( asOld.begin(), asOld.end(), asNew[i] ) == asOld.end() )
+			return (int) i;
+	if( iSel < 0 || iSel >= (int) asOld.size() )
+		return iSel;
+	const auto it = std::find( asNew.begin(), asNew.end(), asOld[iSel] );
+	// A package that is gone leaves the index alone; ShowPackages clamps it.
+	return it == asNew.end() ? iSel : int( it - asNew.begin() );
+}
+
 // The selection always lands on line iN + 1 of 2 * iN, so the list scrolls past a fixed spot. With
 // iN = 2, iSel = 0 and three entries, the result is two empty lines, then entries 0 and 1.
 CStdString ScreenPackages::Window( const std::vector<CStdString> &as, int iSel, int iN )
@@ -139,10 +190,14 @@
 
 void ScreenPackages::RefreshPackages()
 {
+	// The index alone would name another package once one is inserted before it, so the old names
+	// are kept for comparison.
+	const std::vector<CStdString> asBefore = m_asPackages;
 	m_asPackages.clear();
 	// Without the flush, a zip that was just downloaded could be missing from a cached listing.
 	FILEMAN->FlushDirCache( "Packages/" );
 	FILEMAN->GetDirListing( "Packages/*.*zip", m_asPackages, false, false );
+	m_iPackage = FollowPackage( asBefore, m_asPackages, m_iPackage );
 	ShowPackages();
 }
 
@@ -156,10 +211,19 @@
 
 void ScreenPackages::ShowLinks()
 {
-	const std::vector<CStdString> &asTitles = m_Download.m_asLinkTitles;
+	// A copy, since the marks belong to the shown text only.
+	std::vector<CStdString> asTitles = m_Download.m_asLinkTitles;
+	const std::vector<CStdString> &asAddresses = m_Download.m_asLinkAddresses;
 	m_iLink = std::clamp( m_iLink, 0, std::max( 0, (int) asTitles.size() - 1 ) );
-	m_textWeb.SetText( Window( asTitles, m_iLink, THEME->GetMetricI( GetName(), "NumLinksShow" ) ) );
-	const std::vector<CStdString> &asAddresses = m_Download.m_asLinkAddresses;
+	const int iShow = THEME->GetMetricI( GetName(), "NumLinksShow" );
+	// Only the entries that Window shows are looked up, as a page may have very many. Entry 0 is
+	// the one for typing an address and never a package.
+	const std::set<std::string> asOnDisk = PackageKeys( m_asPackages );
+	const int iEnd = std::min( m_iLink + iShow, (int) std::min( asTitles.size(), asAddresses.size() ) );
+	for( int i = std::max( 1, m_iLink - iShow ); i < iEnd; ++i )
+		if( asOnDisk.count( PackageKey( asAddresses[i] ) ) > 0 )
+			asTitles[i] = "[have] " + asTitles[i];
+	m_textWeb.SetText( Window( asTitles, m_iLink, iShow ) );
 	// The addresses are checked against their own size, since the index was clamped to the titles
 	// only.
 	m_textURL.SetText( m_iLink < (int) asAddresses.size() ? asAddresses[m_iLink] : CStdString( " " ) );
@@ -189,6 +253,8 @@
 	if( bWasDownloading && !m_Download.IsDownloading() )
 	{
 		RefreshPackages();
+		// The links come after the packages, so that a zip that has just arrived is already
+		// marked.
 		m_iLink = 0;
 		ShowLinks();
 		ShowProgress();
